The configuration tests repeat the same set-up by hand. Each time they need a configuration, they build the CR LF text, write korva.cfg, call ReadDoorConfig and then look into the global door record. The hand-over test likewise assigns folders to door.Config before each HandOverHostFiles call, and its second call silently relies on the board folder left by the first. Please tidy this so that each step states its input once and the checks stand out. The korva.cfg contents, the folders and the expected values must stay as they are, because these tests pin the file format.

The tests here have two kinds of set-up, and both are spelled out at each use. To read a configuration, a test passes a list of lines to Crlf, passes the result to WriteFile under the name korva.cfg, and calls ReadDoorConfig. To hand files over, a test assigns door.Config.BoardDir and door.Config.DoorDir from dir and then calls HandOverHostFiles. Neither sequence is hard to follow, but the part that differs between uses is buried in the part that does not.

The cause is that ConfigTest is only an alias for DoorTest, so it has no place for steps that belong to this suite. Crlf became a free function, which can build the text but cannot write it, because WriteFile is a protected member of the fixture. I turn ConfigTest into a small class derived from DoorTest and give it two members, ReadConfig and HandOver. The set-up and tear-down of DoorTest are inherited unchanged, and the suite name in TEST_F stays the same.

ReadConfig takes the lines, joins them with "\r\n" after each one, writes korva.cfg, calls ReadDoorConfig and returns door.Config by const reference. I considered keeping Crlf beside it, but these tests use Crlf for nothing except korva.cfg, so its two working lines move into the member. Returning the record lets a check be written directly on the result, as in the conference loop, where EXPECT_EQ can take ReadConfig(lines).RequestConference. The macro evaluates its argument once, so the file is still written and read once per case.

The returned reference is to the global record and not to a copy. That matches the first test, which already binds c as a const reference to door.Config. It also means that a reference held across a second ReadConfig call would show the newer values. No test does that: the loop uses its result at once, and the long-line check binds its reference after the loop has finished. A copy would be safe as well, but it would hide the fact that ReadDoorConfig reports through global state.

One thing ReadConfig must not do is clear door.Config before reading. The loop fills the first eleven lines with "x", and the four-line file that follows expects RestoreDir and VolumeListFile to be empty. That order checks that ReadDoorConfig does not leave settings from an earlier, longer file in place. A reset inside the member would make those two checks pass even if the reader forgot to clear the fields, so I leave the record alone.

The four-line file is a good example for comparing results. Under the present lines, Crlf yields an empty line, 300 letters M, 5000 letters B and DOOR, each followed by "\r\n", and after ReadDoorConfig the test expects MenuScreen to hold the 300 letters and BoardDir to hold HostNameLimit + 1 letters B. With ReadConfig, the same four strings go through the same loop, so korva.cfg receives the same bytes and the same values are expected. The only difference is that the checks read config instead of door.Config. I choose that name because c is already the loop's case variable in the same test.

HandOver takes the two folder names relative to the test folder and puts dir and a slash in front of each. If dir is /tmp/t, the first call today sets BoardDir to /tmp/t/pcb and DoorDir to /tmp/t/door, and HandOver("pcb", "door") gives exactly those strings. The second call today assigns only DoorDir, so BoardDir is still /tmp/t/pcb from before. HandOver("pcb", "pcb") writes that value again, which changes nothing in the outcome but shows on one line that source and target are the same folder. The third call becomes HandOver("nowhere", "fresh"), with the comment about the silent failure kept beside it.

I could have gone further and put the three hand-over calls in a table, as the conference cases are. That does not suit them: the first checks the contents of two files, the second checks one file in another folder, and the third checks that a file is absent. A table would need columns for all of that and would be harder to read than three short steps. The list of lines in the first test also stays written out in full, because the position of each entry is what that test is about.

Since this touches only test code, there is no new behaviour to pin down. What matters is that the existing checks keep their force, so every expected value and failure message stays, and so does the order of the steps. The compiler covers the rest: a leftover use of Crlf would no longer build. The brace lists still convert to a vector of strings as they do today, because ReadConfig has the same parameter type as Crlf.

@@ -6,20 +6,29 @@
 
 namespace {
 
-using ConfigTest = DoorTest;
+class ConfigTest : public DoorTest {
+ protected:
+  // Writes korva.cfg with these lines, each ended by CR LF, and reads it.
+  const DoorConfig& ReadConfig(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteFile("korva.cfg", text);
+    ReadDoorConfig();
+    return door.Config;
+  }
 
-std::string Crlf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
-}
+  // Hands the files over from one folder below the test folder to another.
+  void HandOver(const std::string& boardFolder, const std::string& doorFolder) {
+    door.Config.BoardDir = dir + "/" + boardFolder;
+    door.Config.DoorDir = dir + "/" + doorFolder;
+    HandOverHostFiles();
+  }
+};
 
 TEST_F(ConfigTest, LinesTwoToTwelveInTableOrder) {
-  WriteFile("korva.cfg", Crlf({"INTERRUPT", "MENU.SCR", "C:\\PCB ", "/srv/door", "RESTORE", "KORVA.NDX",
-                               "REQ.SCR", "tape -v", "FILES.SCR", "VOL.LST", "DL.SCR", "Conference 7",
-                               "anything", "13", "14", "VOL1.SCR"}));
-  ReadDoorConfig();
-  const DoorConfig& c = door.Config;
+  const DoorConfig& c = ReadConfig({"INTERRUPT", "MENU.SCR", "C:\\PCB ", "/srv/door", "RESTORE",
+                                    "KORVA.NDX", "REQ.SCR", "tape -v", "FILES.SCR", "VOL.LST",
+                                    "DL.SCR", "Conference 7", "anything", "13", "14", "VOL1.SCR"});
   EXPECT_EQ(c.MenuScreen, "MENU.SCR");
   EXPECT_EQ(c.BoardDir, "C:\\PCB ");  // trailing blanks stay part of the value
   EXPECT_EQ(c.DoorDir, "/srv/door");
@@ -41,22 +50,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines(11, "x");
     lines.push_back(c.line12);
-    WriteFile("korva.cfg", Crlf(lines));
-    ReadDoorConfig();
-    EXPECT_EQ(door.Config.RequestConference, c.conference) << c.line12;
+    EXPECT_EQ(ReadConfig(lines).RequestConference, c.conference) << c.line12;
   }
 
   // A line naming a file is read whole up to the host's limit (not cut to
   // 255); past it, the rest of the line is skipped and the name, one
   // character too long, is refused where it is used.
-  WriteFile("korva.cfg", Crlf({"", std::string(300, 'M'), std::string(5000, 'B'), "DOOR"}));
-  ReadDoorConfig();
-  EXPECT_EQ(door.Config.MenuScreen, std::string(300, 'M'));
-  EXPECT_EQ(door.Config.BoardDir, std::string(HostNameLimit + 1, 'B'));
-  EXPECT_EQ(door.Config.DoorDir, "DOOR");
-  EXPECT_EQ(door.Config.RestoreDir, "");
-  EXPECT_EQ(door.Config.VolumeListFile, "");
-  EXPECT_EQ(door.Config.RequestConference, 0);
+  const DoorConfig& config =
+      ReadConfig({"", std::string(300, 'M'), std::string(5000, 'B'), "DOOR"});
+  EXPECT_EQ(config.MenuScreen, std::string(300, 'M'));
+  EXPECT_EQ(config.BoardDir, std::string(HostNameLimit + 1, 'B'));
+  EXPECT_EQ(config.DoorDir, "DOOR");
+  EXPECT_EQ(config.RestoreDir, "");
+  EXPECT_EQ(config.VolumeListFile, "");
+  EXPECT_EQ(config.RequestConference, 0);
 }
 
 using ConfigDeathTest = DoorTest;
@@ -69,19 +76,14 @@
   WriteFile("pcb/pcboard.sys", std::string(128, 'S'));
   WriteFile("pcb/pcboard.dat", "DAT\r\n");
   WriteFile("door/sales.sys", "old copy of an earlier call");
-  door.Config.BoardDir = dir + "/pcb";
-  door.Config.DoorDir = dir + "/door";
-  HandOverHostFiles();
+  HandOver("pcb", "door");
   EXPECT_EQ(ReadFile("door/sales.sys"), std::string(128, 'S'));
   EXPECT_EQ(ReadFile("door/sales.dat"), "DAT\r\n");
 
-  door.Config.DoorDir = dir + "/pcb";  // the same folder: still copied under the other names
-  HandOverHostFiles();
+  HandOver("pcb", "pcb");  // the same folder: still copied under the other names
   EXPECT_EQ(ReadFile("pcb/sales.dat"), "DAT\r\n");
 
-  door.Config.BoardDir = dir + "/nowhere";  // a failed copy is silent
-  door.Config.DoorDir = dir + "/fresh";
-  HandOverHostFiles();
+  HandOver("nowhere", "fresh");  // a failed copy is silent
   EXPECT_FALSE(FileExists("fresh/sales.sys"));
 }
 
